The recording tests read files back for their values, but never check the times that come back, nor the channel names. Gaps in a recording with named channels are compared only as text. Pin these down too, so that a recording is known to reload faithfully.

The round trip over random floats checks the load status, that m_nRows equals vSets.size() and that m_nSkipped is 0, and then goes on to the values. Nothing there looks at m_vTimeMs. The test for gaps and late names compares the final file text with a literal and checks which files are in the directory, but it does not load the file. If the reader returned 0 for every time, or lost the name "hum", both places would still pass.

I extend these two tests instead of writing a new one, because the files they produce are already the interesting ones. The random recording gives a long run of times, where a rounding slip in the three decimals has many chances to show. The small recording has names that came late, an unnamed third channel and gaps at the end of a line. In the long test I count the wrong times and assert once on the total, because one failure per row would bury the output. The size of m_vTimeMs is asserted first, so that the indexing is safe.

For the small file, the line "0.002," has one empty cell and "0.003,4," has a value followed by an empty cell. Read back, the times should be 1, 2 and 3 ms. The first channel should hold three samples with a gap in the middle, the second two samples ending in a gap, and the third a single sample. GetSample returns 0.0 outside the series, so the isnan checks cannot pass on a missing sample, and the sample counts pin the row lengths as well.

The reader documents that a "chN" cell stands for no name. Whether a trailing nameless channel keeps an empty entry in m_vNames is less clear to me, so I require at least two entries and compare just "temp" and "hum". The existing assertions stay as they are, and the includes already cover what the new checks need.

@@ -102,6 +102,13 @@
     ASSERT_EQ(data.m_eStatus, ELoadStatus::kOk);
     EXPECT_EQ(data.m_nRows, vSets.size());
     EXPECT_EQ(data.m_nSkipped, 0u);
+    // The first set was handed over at 1 ms, each later one a millisecond after the last.
+    ASSERT_EQ(data.m_vTimeMs.size(), vSets.size());
+    int nWrongTimes = 0;
+    for (std::size_t r = 0; r < vSets.size(); ++r) {
+        nWrongTimes += data.m_vTimeMs[r] == r + 1 ? 0 : 1;
+    }
+    EXPECT_EQ(nWrongTimes, 0);
     std::array<int, 10> nNext{};
     int nMismatches = 0;
     for (const Values& set : vSets) {
@@ -204,6 +211,18 @@
     writer.AddSet(3, Values{4.0f, gap});
     EXPECT_TRUE(writer.Stop());
     EXPECT_EQ(ReadFile(strPath), "time_s,temp,hum,ch3\n0.001,1.5,,3\n0.002,\n0.003,4,\n");
+    // Read back, the rows keep their times and gaps, and the named channels their names.
+    const CLoadedData data = ReadDataFile(strPath);
+    ASSERT_EQ(data.m_eStatus, ELoadStatus::kOk);
+    EXPECT_EQ(data.m_vTimeMs, (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_GE(data.m_vNames.size(), 2u);
+    EXPECT_EQ(data.m_vNames[0], "temp");
+    EXPECT_EQ(data.m_vNames[1], "hum");
+    EXPECT_EQ(data.m_channels[0].GetSampleCount(), 3);
+    EXPECT_TRUE(std::isnan(data.m_channels[0].GetSample(1)));
+    EXPECT_EQ(data.m_channels[1].GetSampleCount(), 2);
+    EXPECT_TRUE(std::isnan(data.m_channels[1].GetSample(1)));
+    EXPECT_EQ(data.m_channels[2].GetSampleCount(), 1);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"rec.csv"});
 }
 
